The pass benchmark reports only the real time spent. The settle delay and the bus's own timing pass for free on the manual clock, so a pass that starts waiting longer looks no slower. Report the manual-clock time of a pass too, both average and slowest.

The loop raises `BusResetPending`, calls `BusResetHandlerThread()` and leaves the timing to the benchmark library. The counters that follow are `nodes` and `us_per_node`, and the latter is derived from CPU time. The header comment says that the manual clock makes the settle delay and the bus's own timing free. That is right for measuring the program's work, but it also means that an extra wait or a transaction that runs into its time-out costs almost nothing in the reported figures, although a user on a real bus would feel it.

The missing figure is already at hand, because `ManualClock` offers `NowMicros()` and its time moves only when someone sleeps or advances it. I read it before and after each pass and sum the differences. Installing the real clock instead would mix the waits into the measured work and make the benchmark slow, so I keep the manual clock and report its time in separate counters. The existing two counters keep their names and formulas.

I want the slowest pass as well as the average, because a single late answer disappears in an average over many iterations. Suppose two passes move the clock by 260 ms and 460 ms. Today neither number appears anywhere in the counters. With the new counters, `clock_ms` gives 360 and `clock_ms_slowest` gives 460. If both passes take 260 ms, both counters give 260, which tells the reader that the passes wait alike.

The sum goes through `kAvgIterations`, so the library divides it by the iteration count, while the slowest value is a plain counter. The two clock reads fall inside the timed region, but they are probably negligible beside a pass over 63 nodes, and pausing the timer around them would likely cost more than it saves. The completion check after the loop stays as it is. A run should show `clock_ms_slowest` no lower than `clock_ms`, apart from rounding, and both above zero as long as the pass waits out its settle delay on this clock. The header comment also has to mention the second kind of time, since it describes what is reported.

@@ -1,7 +1,9 @@
 // Time of one whole bus-reset pass (virtual-device refresh, topology map, every node's config
 // ROM, the node table) on a 63-node bus hosted in this process. The manual clock makes the
 // settle delay and the bus's own timing free, so what is measured is the program's work and
-// the simulator's bookkeeping, reported per node.
+// the simulator's bookkeeping, reported per node. The time a pass takes on the manual clock
+// (its waits, which a user on a real bus would sit through) is reported beside it, as the
+// average and the slowest pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,9 +82,16 @@
         return;
     }
 
+    // Microseconds on the manual clock, which moves only while a pass waits.
+    int64_t clockTotal = 0;
+    int64_t clockSlowest = 0;
     for (auto _ : state) {
+        const int64_t passStart = clock.NowMicros();
         bas1394::State.BusResetPending = true;
         bas1394::BusResetHandlerThread();
+        const int64_t passTime = clock.NowMicros() - passStart;
+        clockTotal += passTime;
+        if (passTime > clockSlowest) clockSlowest = passTime;
     }
     if (!bas1394::State.TopologyReady || bas1394::State.NodeTable.size() < kNodes / 2) {
         state.SkipWithError("the pass did not complete");
@@ -90,6 +99,10 @@
     state.counters["nodes"] = kNodes;
     state.counters["us_per_node"] = benchmark::Counter(
         double(state.iterations()) * kNodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Milliseconds on the manual clock: per pass on average, and of the slowest pass.
+    state.counters["clock_ms"] = benchmark::Counter(
+        double(clockTotal) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["clock_ms_slowest"] = double(clockSlowest) / 1000.0;
 
     bas1394::UnloadVsk1394Dll();
     imagelift::InstallContext(nullptr);
